The space figures that a run leaves behind are wrong in some cases. The recorded sync size includes media that never reached the stick: files ruled out as too large or lying behind a link and, in a run that was not cancelled, copies that failed or whose predecessor could not be kept. The recorded free space is taken before the run's own last write and before pending closes have ended. A full disk on the computer can also be reported as a full stick. These figures should describe the stick as the run leaves it, because later estimates probably rest on them.

I start with `recordSizes()`, because it produces the two numbers that outlive a run. It takes `m_plan->syncBytesEstimate()`, subtracts what the host still has left if the run was cancelled, and stores the result in `Settings::lastSyncSize` and in a file on the stick. The only correction is the one for a cancel. A run that goes through to its end records the whole estimate, whatever happened to the single items.

That is wrong as soon as an item does not arrive. The estimate stands for what the selection wants and what exists, not for what was placed. A file that the stick's file system can't hold exists and is wanted, so it should be part of the estimate, yet it is never copied. The same holds for an item whose destination lies behind a link. An item whose copy fails midway is counted as well, and so is one that is given up because the file in its way could not be kept.

Take a stick at `/media/PSP` and a plan with three files of 100,000,000, 200,000,000 and 5,000,000,000 bytes, the last of them ruled out as `TooLarge`. The estimate is 5,300,000,000 bytes. Today an uncancelled run records exactly that, although only 300,000,000 bytes of it lie on the stick. With the new computation the 5,000,000,000 bytes are taken off and 300,000,000 are recorded.

If the same run is cancelled with the 200,000,000 byte file still to go, `syncBytesLeft()` gives 200,000,000. The present lines then record 5,100,000,000. The new ones subtract the bytes left and the ruled-out file, which gives 100,000,000. The items that the plan rules out have to be handled in both kinds of run, because they are never among the run's copies and so should never appear in the host's count.

Failed copies need more care. In an uncancelled run I can take them from `m_report.leftOut`, where the reason is `None` for a failure and `NotKept` for an item given up during the run. In a cancelled run, the bytes of a failed copy are probably still part of what the host reports as left, and subtracting them again would make the number too small. I therefore leave them to the host's figure there, as today, and pass an empty set of failures. How the manager counts a failed item should still be checked before anyone refines that case.

I find the ruled-out items in the plan instead of the report. A cancelled run may stop before it has reached every item, so its report may lack some of them, while the plan knows them from the beginning. Failures are only known to the report, so there I match `leftOut.path` with the item's destination. The `isCopied()` condition keeps a reported path from taking off an item that the run was never going to copy.

Two reasons stay out on purpose. A `Missing` source has no bytes in the estimate, so there is nothing to take off. For `Companion` files I would have to know whether the estimate counts them, and guessing wrong would introduce an error in the other direction, so their treatment stays as it is. The switch names each reason, which makes a compiler warning likely if someone adds another one.

Some kinds keep their copies on the computer, and their items must not reduce a figure about the stick. `bytesNotPlaced()` therefore asks `StickFiles::isOnVolume()` for each destination. The final subtraction is capped with `std::min`, as the present one is, so an estimate that is smaller than the sum of what is missing gives 0 and does not wrap around.

I considered summing `m_report.copiedBytes` and the items in place instead of subtracting from the estimate. That would replace the basis of the number altogether, and an interrupted copy or a kind that goes elsewhere would need its own rules. Starting from the estimate keeps the result identical for a run in which everything was placed, and the correction is limited to what is known to be absent.

The free space has a problem of order. Today `volumeSpace()` is asked first and the size file is written afterwards, so where that write takes a new cluster, the recorded figure is already too high. In addition, `run()` calls `finishClosing()` only after `recordSizes()` has returned. Its comment says that this concerns what was removed, and on POSIX a removed file keeps its blocks until the last descriptor is closed. Such a file makes the recorded free space too low.

Both are solved by one sequence inside `recordSizes()`: write the size, wait for the closes, then measure. I move the `finishClosing()` call there instead of adding a second one. It stands outside both conditions, so it still runs when the stick is gone or the plan was cut short, and it is still over before `ejectStick()`. Its result stays ignored, as now. The check `m_stick.isPresent()` comes after the write, so a stick that is lost during that write leaves the last known free space alone. The write itself needs no check around it, since `write()` should do nothing for a stick that is gone; the lines it replaces also guard it separately, so this is worth confirming.

The last wrong statement about space is in `fileManagerShouldProceedAfterError()`. Any `ENOSPC` that makes the host cancel sets `m_report.isStickFull`, without a look at where the error happened. If a kind that stores on the computer fails with `ENOSPC` at `/home/user/Documents/save.bin`, the user is probably told that the stick was filled. With the new condition that path is not on `/media/PSP`, so the flag stays false, while the same error at `/media/PSP/MUSIC/a.mp3` sets it as before. The error itself still reaches the host through `syncModuleError()`, so nothing is hidden.

This relies on write errors naming the destination and not the source. That is how file errors for creating and writing are meant to be filled in, but a placer with its own copy routine should be checked for it. I prefer the path to a question about the current kind, because the error already carries the answer.

Tests should pin down the recorded size for a plan with a file that is too large, both in a completed and in a cancelled run, and for a copy that fails in an uncancelled run. A run in which every item arrives must still record the plain estimate. For the free space, a replaced file manager can check that `volumeSpace()` is asked after the size file is written and after `finishClosing()`. Two `ENOSPC` errors, one with a path on the volume and one beside it, cover the flag.

@@ -8,8 +8,11 @@
 #include "sync/StickFiles.h"
 #include "util/Settings.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -17,6 +20,68 @@
 constexpr int startPauses = 5;
 constexpr auto startPause = std::chrono::seconds(1);
 constexpr qint64 reportInterval = 1000; // ms
+
+// Whether it is the stick that has no room left. Kinds that keep their copies on the computer can
+// fill its disk instead.
+bool isStickFullBy(const FileError &error, const QString &volume)
+{
+    return error.number == ENOSPC && StickFiles::isOnVolume(error.path, volume);
+}
+
+// Whether the plan itself rules out an item whose source exists. It is none of the run's copies
+// then, so that the host doesn't count its bytes as left.
+bool isRuledOut(const PlannedItem &planned)
+{
+    switch (planned.reason) {
+    case PlannedItem::Reason::Link:
+    case PlannedItem::Reason::TooLarge:
+        return true;
+    case PlannedItem::Reason::None:
+    case PlannedItem::Reason::Missing: // no part of the estimate
+    case PlannedItem::Reason::NotKept: // found in the run, see failedDestinations()
+    case PlannedItem::Reason::Companion:
+        break;
+    }
+    return false;
+}
+
+// Where copies were to go that the run could not make.
+QSet<QString> failedDestinations(const RunReport &report)
+{
+    QSet<QString> destinations;
+    for (const RunReport::LeftOut &leftOut : report.leftOut) {
+        if (leftOut.reason == PlannedItem::Reason::None
+            || leftOut.reason == PlannedItem::Reason::NotKept)
+            destinations.insert(leftOut.path);
+    }
+    return destinations;
+}
+
+// Of what was to lie on the stick and was ruled out or failed.
+quint64 bytesNotPlaced(const SyncPlan &plan, const QSet<QString> &failed)
+{
+    quint64 bytes = 0;
+    for (const KindPlan &kind : plan.kinds) {
+        for (const PlannedItem &planned : kind.items) {
+            const CVSyncItem &item = planned.item;
+            const bool isAbsent = isRuledOut(planned)
+                || (planned.isCopied() && failed.contains(item.destination));
+            if (isAbsent && StickFiles::isOnVolume(item.destination, plan.volume))
+                bytes += item.size;
+        }
+    }
+    return bytes;
+}
+
+// What the synced media occupy at the end of the run. `left` is what a cancelled run still had to
+// copy, with what failed in it; nothing for a run that was not cancelled.
+quint64 bytesPlaced(const SyncPlan &plan, const RunReport &report, std::optional<quint64> left)
+{
+    const quint64 estimate = plan.syncBytesEstimate();
+    const quint64 absent = left ? *left + bytesNotPlaced(plan, {})
+                                : bytesNotPlaced(plan, failedDestinations(report));
+    return estimate - std::min(absent, estimate);
+}
 
 } // namespace
 
@@ -52,7 +117,6 @@
     copy();
     finalize();
     recordSizes();
-    std::ignore = files().finishClosing(); // of what was removed, also where the stick is gone
     ejectStick();
     m_report.isComplete = !m_host.shouldCancelSync();
     return std::move(m_report);
@@ -92,17 +156,21 @@
 
 void SyncRun::recordSizes()
 {
-    quint64 size = m_plan->syncBytesEstimate();
-    if (m_host.shouldCancelSync())
-        size -= std::min(m_host.syncBytesLeft(), size);
-    if (m_plan->isComplete)
+    if (m_plan->isComplete) {
+        std::optional<quint64> left;
+        if (m_host.shouldCancelSync())
+            left = m_host.syncBytesLeft();
+        const quint64 size = bytesPlaced(*m_plan, m_report, left);
         Settings::lastSyncSize.set(size);
-    // Of a stick that is gone the last known free space is still the best guess.
+        write(StickFiles::lastSyncSize(m_stick.volume()), NumberArchive::encode(size));
+    }
+    // Of what was removed, also where the stick is gone. Until it is closed it takes up space.
+    std::ignore = files().finishClosing();
+    // Measured once nothing more is written. Of a stick that is gone the last known free space is
+    // still the best guess.
     if (m_stick.isPresent()) {
         if (const auto space = files().volumeSpace(m_stick.volume()))
             Settings::lastFreeSpace.set(space->free);
-        if (m_plan->isComplete)
-            write(StickFiles::lastSyncSize(m_stick.volume()), NumberArchive::encode(size));
     }
     m_host.setSyncBytes(1, 0);
 }
@@ -147,7 +215,7 @@
         return true;
     const bool wasCancelled = m_host.shouldCancelSync();
     m_host.syncModuleError(error);
-    if (error.number == ENOSPC && !wasCancelled)
+    if (!wasCancelled && isStickFullBy(error, m_stick.volume()))
         m_report.isStickFull = m_host.shouldCancelSync();
     return true;
 }
